The end-to-end tests of the ranking screen press the member's own-rank button from the week tab, but not from the today tab. A page that always asked for the week's list there would go unnoticed. Cover the today tab as well: the right list is requested, the today tab stays chosen, the member's row is the one marked, and the week tab then leads back to an unmarked top list.

The ranking page has two independent states, today or week and top list or list around the member; `RankinfoPage` exposes them as `isTodayRank()` and `isMyRank()`. That gives four possible requests, which the strings from `sent()` spell as type and focus. The combination of today with the member's own rank, `Ranking.aspx 1/1`, has no case of its own. It is also the likeliest first use of the button, because the page opens on the today list.

The gap matters because a wrong type would still give a plausible screen. Suppose the button always sent the week type. From the week tab the request would be `Ranking.aspx 2/1`, which is correct there, so a check made from that tab passes. From the today tab the same fault also gives `2/1`, where `1/1` is wanted, and no present check looks at it. With the new case, the comparison of the requests after the statistics one expects `1/0` followed by `1/1`, so this fault fails at once. Comparing the whole remainder and not just the last entry also catches a list that is requested twice.

I prefer a separate test to further steps in the long tab test, because this case needs its own data. The learner gets 420 points for today before the screen opens, so that today's list around the member has a row for them with a known figure. The row must then show `420`, which ties the list on the screen to today's stored points. Giving the learner points in the existing tab test could change the lists that its other checks run against.

The mark needs a precise check. `markedRows` returns the member numbers of the rows for which `isMyRow()` is true, so a single comparison with `1002` rejects a missing mark, a second mark and a mark on another member. It takes the page by reference: a helper that looked up the current page itself would have to return an empty list when no page is open, and that would look the same as a list without marks. The same helper serves the top lists, where the result has to be empty. With 420 points the learner is probably in today's top list too, which would make the first empty check stronger, but I don't rely on that.

The last step taps the week tab while the list around the member is shown. The request has to be `Ranking.aspx 2/0`: the focus must go back to 0 as the type changes, the medal must return and the mark must go. I check only that the today tab is on frame 1 after the own-rank tap, since that is the state this case is about. I leave the wording of the title for the list around the member out of the test, because I would have to confirm it first. The page itself needs no change for any of this.

@@ -79,6 +79,16 @@
         return out;
     }
 
+    // The member numbers of the rows marked as the member's own, from the top. The page is passed
+    // in, so that an empty result always means a list without the mark and never a missing page.
+    static QStringList markedRows(const RankinfoPage& page) {
+        QStringList out;
+        for (const auto& row : page.rowArr()) {
+            if (row->isMyRow()) out << row->memIdx();
+        }
+        return out;
+    }
+
     // Start-up, the login, the main menu with its guide closed, then the statistics button.
     void openStatistics(const QString& id = QStringLiteral("learner"), const QString& password = QStringLiteral("learner1234")) {
         m_document = std::make_shared<ZelMobileMain>();
@@ -213,6 +223,31 @@
         QCOMPARE(sent().last(), QStringLiteral("MyLearnInfoV2.aspx -/-"));
     }
 
+    void myRankOnTheTodayTabStaysWithToday() {
+        // Points for today give the learner a row in today's list.
+        setToday(1002, 150, 420);
+        openRanking();
+        zeltest::UiDriver& ui = *m_ui;
+        const auto page = rankPage();
+        QCOMPARE(markedRows(*page), QStringList());
+
+        ZEL_UI(ui, tap(QStringLiteral("myRankBtn")));
+        settle();
+        // Today's list both times: first from its top, then around the member.
+        QCOMPARE(sent().mid(1), (QStringList{QStringLiteral("Ranking.aspx 1/0"), QStringLiteral("Ranking.aspx 1/1")}));
+        QCOMPARE(ui.findAs<rt::MovieClip>(QStringLiteral("tabToday"))->currentFrame(), 1);
+        QVERIFY(!page->medal()->visible());
+        QCOMPARE(markedRows(*page), QStringList{QStringLiteral("1002")});
+        QCOMPARE(ui.text(QStringLiteral("rank1002.pointTf")), QStringLiteral("420"));
+
+        // The other tab from here: the week's top list, not the week around the member.
+        ZEL_UI(ui, tap(QStringLiteral("tabWeakly")));
+        settle();
+        QCOMPARE(sent().last(), QStringLiteral("Ranking.aspx 2/0"));
+        QVERIFY(page->medal()->visible());
+        QCOMPARE(markedRows(*page), QStringList());
+    }
+
     void rowsShowRankIdLevelAndPoints() {
         // A member with a nickname far wider than the id column, second today.
         QVERIFY(m_app.service().store().exec(
